When a note cannot be sent to the journal and falls back to standard error, its priority is lost. Standard error is the journal's own stream there, so the fallback line should still carry the note's priority. Otherwise filtering the journal by priority misses failures. Redirected output must stay unchanged.

When `sd_journal_sendv` does not return 0, `write` calls `write_stderr(machine, text)`, which receives no `NoteLevel`. The bytes it prints are only the machine name and the text. That branch runs only when `journal_` is set, which means that file descriptor 2 is the journal's stream. The line therefore still reaches the journal, but it is filed at the default level of the unit, which is normally 6. The priority computed in `journal_fields` goes no further than the `PRIORITY=` field of the entry that failed.

systemd already has a convention for this case: a line on the journal's stream may begin with `<N>`, and the journal strips that marker and uses N as the priority. I want `write` to build the marker only when `journal_` is set, because on a terminal or in a redirected file it would be noise. The rule that picks 3, 4 or 6 should exist once, so I move it into a small helper that both `journal_fields` and `write` call. Parsing the number back out of the field list would also work, but it would tie the fallback to the order and spelling of those fields.

Take an `Error` note with the text "port lost" for the machine "Mill", after a failed journal send. At present standard error gets `Mill: port lost`, and the journal files it as an ordinary line. With the marker it gets `<3>Mill: port lost`, and the journal files it at 3. An `Info` note from the program itself, with an empty machine, gets `<4>` before its text. With `journal_` false, both lines are printed without a marker, as they are now.

A test should pin that the `PRIORITY=` values stay 3, 4 and 6, and that output to a redirected standard error has no marker. Two limits remain. A unit that sets `SyslogLevelPrefix=no` would show the marker literally, and a text with an embedded newline has only its first line marked. Status notes are probably single lines, so I accept that.

@@ -18,9 +18,17 @@
 
 namespace {
 
-void write_stderr(const QString& machine, const QString& text) {
+// Priority 3 for errors, 4 for the program's own lines (empty machine), 6 for machine notes; for
+// example, an Info note for a machine gets 6, and an Error from the program gets 3.
+int note_priority(const QString& machine, NoteLevel level) {
+  if (level == NoteLevel::Error) return 3;
+  return machine.isEmpty() ? 4 : 6;
+}
+
+// The prefix is written before the line as it is; it may be empty.
+void write_stderr(const QString& machine, const QString& text, const QByteArray& prefix) {
   const QString line = (machine.isEmpty() ? text : machine + QStringLiteral(": ") + text) + QLatin1Char('\n');
-  const QByteArray b = line.toLocal8Bit();
+  const QByteArray b = prefix + line.toLocal8Bit();
   std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
   std::fflush(stderr);
 }
@@ -32,14 +40,7 @@
   const QString message = machine.isEmpty() ? text : machine + QStringLiteral(": ") + text;
   f << QByteArrayLiteral("MESSAGE=") + message.toUtf8();
   if (!machine.isEmpty()) f << QByteArrayLiteral("MACHINE=") + machine.toUtf8();
-  // Priority 3 for errors, 4 for the program's own lines (empty machine), 6 for machine notes; for
-  // example, an Info note for a machine gets 6, and an Error from the program gets 3.
-  int priority = 6;
-  if (level == NoteLevel::Error)
-    priority = 3;
-  else if (machine.isEmpty())
-    priority = 4;
-  f << QByteArrayLiteral("PRIORITY=") + QByteArray::number(priority);
+  f << QByteArrayLiteral("PRIORITY=") + QByteArray::number(note_priority(machine, level));
   f << QByteArrayLiteral("SYSLOG_IDENTIFIER=lathmere");
   return f;
 }
@@ -93,7 +94,11 @@
     // If the journal send fails, the note falls through to standard error so it is not dropped.
     if (sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) == 0) return;
   }
-  write_stderr(machine, text);
+  // With journal_ set, standard error is still the journal's stream, which reads a leading "<N>" as
+  // the line's priority. Any other standard error gets the plain line.
+  QByteArray prefix;
+  if (journal_) prefix = '<' + QByteArray::number(note_priority(machine, level)) + '>';
+  write_stderr(machine, text, prefix);
 }
 
 }  // namespace lathmere
